Clearing out leftover temporary files can break a save that is still running. RemoveStaleTempFiles goes by name, owner and age alone. If a save stalls past the age limit, for example because its process is suspended or the clock jumps forward, another running copy deletes its temporary file. The final rename then fails and the operator's data is not saved.

A temporary file that WriteFileAtomically is still working on should survive the cleanup, however old it looks. Files left by a killed process must still go under today's rules. Where the system cannot tell the two apart, age may decide as it does now.

RemoveStaleTempFiles decides from four facts: the name matches ours, the entry is a regular file, it belongs to the effective user, and its last write time is not later than cutoff. If all four hold, it calls unlink. None of them says whether the save that made the file is still running. Age is only a guess at that, and the guess is wrong whenever a live save stalls for longer than the limit, which the header sets at five minutes.

Such a stall does not need a slow disk. A process can be stopped, a sync on a network share can hang, or the machine can sleep or have its clock set forward, so that a file written seconds ago looks hours old. The cleanup runs on shared ground too: the window commands call it on a station's set directory and on its record directories, where a second copy of the program may be saving at that moment.

Take a save that finishes writing .tw-abcd1234 at 10:00 and is suspended before the rename. At 10:20 a second copy starts its cleanup with a cutoff of 10:15. The test written > cutoff is false, so the file is unlinked. When the first process resumes, rename returns ENOENT, FillAndRename passes that on, and WriteFileAtomically reports failure. The old target is intact, but the new content is gone, and the cause given, a missing file, points nowhere useful.

What is missing is a sign of life that disappears by itself when the process dies. An advisory lock from flock is exactly that: the kernel drops it when the last descriptor of that open file is closed, and a killed process closes everything. So the writer takes an exclusive lock on its temporary file, and the cleanup asks whether someone holds it before it unlinks.

I considered raising the age limit, but that only moves the point at which the guess goes wrong and leaves real leftovers around for longer. Putting the process id into the name is worse: ids are reused and mean nothing to another machine on a shared folder, and the name pattern would have to change as well. Retrying the save after ENOENT would repair the damage afterwards, but it would also hide the fact that the cleanup removed a file in use.

The lock has to last until the rename, and this is where the present shape of the code gets in the way. FillAndRename closes the descriptor before it renames, because close can report a deferred write error. A lock that lives only on that descriptor would be gone just before the step it protects. I therefore keep a second descriptor made with F_DUPFD_CLOEXEC. It shares the open file and hence the lock, so the first one can still be closed and checked at the same point as today.

Now there are two descriptors, a name and a duty to unlink, and these belong together. I replace the free functions OpenTempBeside and FillAndRename with a small TempFile class that owns all of them. Its destructor closes both descriptors and unlinks the file unless the rename has succeeded. WriteFileAtomically then no longer needs its own close and unlink on the failure path, and the temporary file is still gone by the time the function returns false.

One detail in that class matters a lot. OpenTempBeside writes each candidate name into temp before it knows whether open succeeded. If name_ were filled in the same way, a run of EEXIST results would end with the destructor deleting a file that belongs to someone else. So CreateIn holds the candidate in a local variable and moves it into name_ only once open has succeeded. The hundred attempts, the flags and the 0666 mode stay as they are, and the errno comes back as the return value, so no later call can overwrite it.

On the cleanup side, the question is put by opening the file read-only and trying a shared lock with LOCK_NB. I choose shared over exclusive for two reasons. Network file systems can refuse an exclusive lock on a descriptor that is not open for writing, and two cleanups that probe the same leftover should not each take the other for a running save. A shared request still conflicts with the writer's exclusive lock, and that conflict is the only thing the probe needs to see.

Only EWOULDBLOCK counts as a running save. If the file cannot be opened, or the file system has no locks, IsBeingWritten answers false and the age decides as it does now. The opposite choice would leave some leftovers in place for ever. The writer treats the lock as best effort too: a failed flock does not fail the save, since losing data over a missing convenience would be absurd.

There is a short moment between open and flock in which the new file is unlocked. It does no harm in ordinary use, because the file has only just been created and the age check comes before the probe. For the same reason the probe's shared lock does not get in the way of a writer, which locks only files it has just made. That is why I keep the age limit in front of the lock instead of dropping it. The limit also still carries the six-character names from CreateUniqueFile, since nothing here locks those.

With the new code, the example runs differently. At 10:20 the file .tw-abcd1234 is still older than the cutoff, but the shared lock request fails with EWOULDBLOCK, so IsLeftover returns false and the file stays. The first process resumes, renames it and succeeds. If that process had been killed at 10:00 instead, the lock would have gone with it, the probe would succeed, and the file would be unlinked and counted just as it is today.

After the rename the locked file is the target itself, so FillAndRename closes the second descriptor straight away, before SyncDirectoryOf runs. For an instant the new target does carry a lock. That matters only if some other code takes a non-blocking flock on the same data files, which I think unlikely but still have to check. Readers that merely open and read are unaffected, because the lock is advisory.

Tests can cover this within one process, because flock conflicts between separate open calls even there. One case should create a file with one of our names, set its time well back, hold LOCK_EX on it and expect RemoveStaleTempFiles to return 0 with the file still present. Closing that descriptor and calling again should give 1. A second case should make a save fail and check that no .tw- file is left in the folder, since that duty now rests on the destructor.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
 // Our temporary files: ".tw-" and 8 letters or digits here, 6 from
-// CreateUniqueFile; older versions wrote "<name>.tmp-" and 8.
+// CreateUniqueFile; older versions wrote "<name>.tmp-" and 8. Those made here
+// are locked while their save runs, see TempFile.
 const std::string kTempPrefix = ".tw-";
 
 // Names only need to be unlikely to clash: O_EXCL settles the rest.
@@ -56,28 +59,66 @@
     std::optional<struct stat> old;
 };
 
-// Opens a fresh temporary file beside the target. 0666 lets the umask decide
-// a new file's bits, as fopen would. The name does not grow with the
-// target's, so a target whose name is near the 255-byte limit can still be
-// saved. Names only need to be unlikely to clash: O_EXCL settles the rest.
-int OpenTempBeside(const Destination& dest, std::string& temp) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = (dest.dir / (kTempPrefix + TempSuffix())).string();
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-// Fills the temporary file, flushes it and renames it over the target; the
-// errno of the failing step otherwise.
-int FillAndRename(UniqueFd& fd, const std::string& temp, const fs::path& target,
-                  std::string_view content) {
-    if (!WriteAll(fd.Get(), content) || !SyncFile(fd.Get()) || !fd.Close()) return errno;
-    if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
-    return 0;
-}
+// The temporary file of one save. It is locked from its creation until it has
+// been renamed, so that RemoveStaleTempFiles can tell a save that is slow or
+// suspended from one that was killed: the system drops a dead process's locks.
+// Unless it was renamed, the file is removed when this object goes.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        (void)fd_.Close();
+        (void)lock_.Close();
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return fd_.Get(); }
+
+    // Creates the file in dir; 0, or the errno. 0666 lets the umask decide a
+    // new file's bits, as fopen would. The name does not grow with the
+    // target's, so a target whose name is near the 255-byte limit can still
+    // be saved.
+    int CreateIn(const fs::path& dir) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = (dir / (kTempPrefix + TempSuffix())).string();
+            UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd.Valid()) {
+                // Only now is the name ours to remove.
+                name_ = std::move(name);
+                fd_ = std::move(fd);
+                Lock();
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Fills the file, flushes it and renames it over the target; 0, or the
+    // errno of the failing step.
+    int FillAndRename(std::string_view content, const fs::path& target) {
+        if (!WriteAll(fd_.Get(), content) || !SyncFile(fd_.Get()) || !fd_.Close()) return errno;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        name_.clear();
+        (void)lock_.Close();
+        return 0;
+    }
+
+private:
+    // Best effort: where files cannot be locked, their age alone decides.
+    void Lock() {
+        if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) return;
+        // The duplicate shares the lock and keeps it when fd_ is closed, which
+        // has to happen before the rename.
+        lock_.Reset(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
+    }
+
+    std::string name_;  // empty before creation and after the rename
+    UniqueFd fd_;
+    UniqueFd lock_;
+};
 
 }  // namespace
 
@@ -97,13 +138,10 @@
     dest.dir = dest.target.parent_path();
     if (dest.dir.empty()) dest.dir = ".";
 
-    std::string temp;
-    UniqueFd fd(OpenTempBeside(dest, temp));
-    if (!fd.Valid()) return fail(ErrnoText(errno));
-    if (dest.old) KeepOwnerAndMode(fd.Get(), *dest.old);
-    if (const int err = FillAndRename(fd, temp, dest.target, content); err != 0) {
-        (void)fd.Close();
-        ::unlink(temp.c_str());
+    TempFile temp;
+    if (const int err = temp.CreateIn(dest.dir); err != 0) return fail(ErrnoText(err));
+    if (dest.old) KeepOwnerAndMode(temp.Fd(), *dest.old);
+    if (const int err = temp.FillAndRename(content, dest.target); err != 0) {
         return fail(ErrnoText(err));
     }
     SyncDirectoryOf(dest.target);
@@ -184,6 +222,30 @@
     return rest.size() == 8 && AllOf(rest, IsLowerAlnum);
 }
 
+// Whether a running save holds its lock on the file. A file that cannot be
+// opened or locked at all counts as not held, or it would stay for ever.
+bool IsBeingWritten(const fs::path& file) {
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) return false;
+    // Shared, because a network file system may refuse an exclusive lock on a
+    // read-only descriptor, and so that two clean-ups do not see each other.
+    return ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// A temporary file of ours and of this user, last written no later than
+// cutoff, that no running save holds. The age comes first: a file just created
+// may not be locked yet, and those from CreateUniqueFile are not locked here.
+bool IsLeftover(const fs::path& file, fs::file_time_type cutoff) {
+    if (!IsOurTempName(file.filename().string())) return false;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_uid != ::geteuid()) return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec || written > cutoff) return false;
+    return !IsBeingWritten(file);
+}
+
 }  // namespace
 
 int RemoveStaleTempFiles(const fs::path& dir) {
@@ -195,17 +257,8 @@
     int removed = 0;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const fs::directory_entry& entry = *it;
-        if (!IsOurTempName(entry.path().filename().string())) continue;
-        struct stat st {};
-        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (st.st_uid != ::geteuid()) continue;
-        const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
-        if (ec || written > cutoff) {
-            ec.clear();
-            continue;
-        }
-        if (::unlink(entry.path().c_str()) == 0) ++removed;
+        const fs::path& file = it->path();
+        if (IsLeftover(file, cutoff) && ::unlink(file.c_str()) == 0) ++removed;
     }
     return removed;
 }
